The pane tests check how the output box and its command line are set up, but not what they do in use. No test sends text to the output box, lets it pass its line limit or clears it, and none runs a line from the command line. A fault that loses output, garbles line ends or drops a typed command would go unnoticed. Please cover how text arrives and is trimmed, how it is cleared, output that comes while another tab is chosen, and how typed lines reach their hooks and the history. The pane itself stays as it is.

The pane exists mainly for its output box and the console line under it. In the places I am touching, though, the tests treat both as static furniture. ControlsAndTabs checks that txtOp is read-only, that it has the right font, and that cmdRun carries the right caption and tooltip. None of that puts a single character into the box or runs a single command.

That matters because the output path does more than call a setter. As the pane's header describes it, appendOutput holds text back until the next turn of the event loop, inserts it at once in a long burst, accepts three kinds of line end, moves the caret to the end, and drops the oldest lines past a limit. Each of these can break on its own, and the tests around my changes would still pass.

I write the expectations from the header's contract and not from guesses about the implementation. Where the header is silent, I leave the check out. For example, it does not say what a blank command line does, or whether the runner is also called when consoleTyped is set, so no new test depends on either.

For line ends, a small table fits the style the file already uses for its tab cases. Each row has a name, the raw text and the expected lines. Take "one\n\rtwo". An LF and a CR each end a line, so the expected list is "one", an empty line and "two". outputText must then return those joined by CR LF, and txtOp must hold the same lines joined by LF. At present no check in these places would notice if a lone CR were swallowed.

Each row starts with clearOutput, so rows cannot leak into one another and the test does not rely on a new pane's box being empty. I read outputText before calling flushOutput, because outputText promises to include text that is still waiting. Then I flush and read txtOp directly, which checks the second way of reading the same text.

The timing test needs care. After two short appends, txtOp must still be empty, because the header says the text arrives at the next turn of the event loop. I must not call outputText before that check, since it may well flush as a side effect. For the arrival I use QTest::qWaitFor instead of a single processEvents call, so the test does not depend on how the waiting is scheduled. The text must then be "one\ntwo", with the caret at the end.

The same test then moves the caret to the start and appends " three". An implementation that inserts at the current caret would give " threeone\ntwo", while the contract requires "one\ntwo three". This is a realistic slip, because a user can click anywhere in a read-only box. Moving the caret needs QTextCursor, so I include its header explicitly and do not lean on another one to bring it in.

For the burst I append twice kFlushLines single lines, which is 4000, without letting the event loop run. Some of them must already be in the box at that point. I deliberately do not check how many, because the exact moment of the insertion is not promised. After a flush, the box must equal all 4000 lines in order. I compare with EXPECT_TRUE, so that a failure does not print the whole text twice.

The line limit is the most delicate case. The oldest lines go in chunks of a tenth of kOutputLineLimit, so an exact count would be brittle. I send 115000 lines in portions of 1000 and accept any count from 100000 to 110000. Fifteen percent over the limit forces a trim and still ends away from the upper bound. A single huge append would be a worse choice, because removing one chunk from it might legitimately leave the count close to that bound.

A count alone would not show which lines went. The numbered lines solve this. Every line ends with a break, so splitting the text gives one empty entry at the end. If the split gives 105001 entries, 105000 numbered lines remain, and the first must be "line 10000", because 115000 minus 105000 is 10000. Without any trimming there would be 115001 entries, and the upper bound would fail.

Clearing has its own trap, which is text that is still waiting. If clearOutput emptied only txtOp, the box would look right at first and then fill again once events ran. So the test clears with one part shown and one part waiting, checks that the box is empty, processes events and checks again. A later append must still arrive, to show that clearing does not stop the box from working.

Output can also arrive while the user is looking at another tab. I choose the tasks tab, confirm that txtOp is hidden, append two parts with an event turn between them, and return to the output tab. The text must be complete. I do not assert which tab is chosen after the append, because the header does not promise anything about that.

For the command line I use the two routes a user has: the ">" button and the Return key sent to txtCom. Typing "  dir c:\  " and clicking must hand consoleTyped exactly "dir c:\", because that hook is documented to receive the trimmed line. Typing "ver " and pressing Return must add "ver" as the second entry. ControlsAndTabs also gains a check that txtCom is editable, since typing depends on it. ExecuteCommand is tested directly: a line given before a runner exists must vanish, not wait, and later lines must arrive unchanged and in order.

The history follows the hook's return value. When consoleTyped returns true, the line must be found among the items of txtCom, which are probably where the history lives. When it returns false, the item count must not change and the line must be absent. I look lines up with findText instead of by position, because nothing fixes whether new entries go at the top or the bottom. With the file's opening comment extended to mention these areas, the tests describe the pane in use as well as its set-up.

@@ -5,6 +5,9 @@
  * it through tab choices, resizes, menus, focus and closing. Tabs are numbered from 1, with the
  * four built-in ones first and assistants from 5 on. The chosen tab outlives a pane in the
  * interface settings: it is read when a pane is built and written when the pane unloads.
+ * The text of the output box and the lines run from the command line are checked as well. Text may
+ * wait for the event loop before it shows, so a test flushes it or lets events run before it reads
+ * txtOp.
  */
 #include "panes/frmOutput.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
@@ -66,6 +70,16 @@
     }
     shown.sort();
     return shown;
+}
+
+// Lines "line <first>", "line <first + 1>" and so on, each with its line end. The numbers tell
+// later which lines are left and whether they kept their order.
+QString numberedLines(int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -177,6 +191,8 @@
     EXPECT_EQ(pane.txtCom->toolTip(), QStringLiteral("You can execute console commands here.  eg: dir c:\\"));
     EXPECT_EQ(pane.cmdRun->text(), QStringLiteral(">"));
     EXPECT_EQ(pane.cmdRun->toolTip(), QStringLiteral("Click here to run this command"));
+    // Lines are typed into the box, not only picked from its history.
+    EXPECT_TRUE(pane.txtCom->isEditable());
     EXPECT_EQ(pane.lstTodo()->columnCount(), 6);
     EXPECT_EQ(pane.lstTodo()->headerItem()->text(5), QStringLiteral("Modified At"));
     EXPECT_EQ(pane.lstNotes()->columnCount(), 4);
@@ -185,6 +201,96 @@
     // Toolbar actions are looked up by object name, which serves as their key.
     EXPECT_NE(pane.tbTasks()->findChild<QAction *>(QStringLiteral("del")), nullptr);
     EXPECT_NE(pane.tbRec()->findChild<QAction *>(QStringLiteral("remall")), nullptr);
+}
+
+TEST(frmOutput, EveryKindOfLineEndStartsANewOutputLine)
+{
+    frmOutput pane;
+    const struct { const char *name; const char *text; QStringList lines; } cases[] = {
+        {"CR LF", "one\r\ntwo", {"one", "two"}},
+        {"CR", "one\rtwo", {"one", "two"}},
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"two CR LF", "one\r\n\r\ntwo", {"one", "", "two"}},
+        // Only CR LF is a pair. The other way round they are two line ends.
+        {"LF CR", "one\n\rtwo", {"one", "", "two"}},
+        {"at the end", "one\n", {"one", ""}},
+    };
+    for (const auto &c : cases) {
+        pane.clearOutput();
+        pane.appendOutput(QString::fromLatin1(c.text));
+        // Read while the text may still be waiting, which outputText has to allow for.
+        EXPECT_EQ(pane.outputText(), c.lines.join(QStringLiteral("\r\n"))) << c.name;
+        pane.flushOutput();
+        EXPECT_EQ(pane.txtOp->toPlainText(), c.lines.join(QStringLiteral("\n"))) << c.name;
+    }
+}
+
+TEST(frmOutput, OutputWaitsForTheEventLoopAndGoesToTheEnd)
+{
+    frmOutput pane;
+    pane.clearOutput();
+    pane.appendOutput(QStringLiteral("one\n"));
+    pane.appendOutput(QStringLiteral("two"));
+    // Reads txtOp itself, since outputText would count the waiting text in.
+    EXPECT_TRUE(pane.txtOp->toPlainText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.txtOp->toPlainText().isEmpty(); }));
+    EXPECT_EQ(pane.txtOp->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(pane.txtOp->textCursor().atEnd());
+
+    // A caret the user has put elsewhere doesn't draw the new text to it.
+    pane.txtOp->moveCursor(QTextCursor::Start);
+    pane.appendOutput(QStringLiteral(" three"));
+    pane.flushOutput();
+    EXPECT_EQ(pane.txtOp->toPlainText(), QStringLiteral("one\ntwo three"));
+    EXPECT_TRUE(pane.txtOp->textCursor().atEnd());
+}
+
+TEST(frmOutput, ALongBurstShowsWithoutTheEventLoop)
+{
+    frmOutput pane;
+    pane.clearOutput();
+    const int count = 2 * kFlushLines;
+    for (int i = 0; i < count; ++i)
+        pane.appendOutput(numberedLines(i, 1));
+    // No event has run, yet part of the burst is in the box. How much of it is left open.
+    EXPECT_FALSE(pane.txtOp->toPlainText().isEmpty());
+    pane.flushOutput();
+    // Not EXPECT_EQ, which would print thousands of lines twice on a failure.
+    EXPECT_TRUE(pane.txtOp->toPlainText() == numberedLines(0, count));
+}
+
+TEST(frmOutput, TheOldestOutputLinesGoFirstPastTheLimit)
+{
+    frmOutput pane;
+    pane.clearOutput();
+    // 15% over the limit: enough to force a trim, which comes at 10% over at the latest.
+    const int portion = kOutputLineLimit / 100;
+    const int total = kOutputLineLimit + 15 * portion;
+    for (int first = 0; first < total; first += portion)
+        pane.appendOutput(numberedLines(first, portion));
+    pane.flushOutput();
+    const QStringList lines = pane.txtOp->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_GE(lines.size(), kOutputLineLimit);
+    EXPECT_LE(lines.size(), kOutputLineLimit + kOutputLineLimit / 10);
+    // The last line end leaves one empty entry; all the others are numbered lines, so their count
+    // gives the number of the first one left.
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(total - (lines.size() - 1)));
+}
+
+TEST(frmOutput, ClearingTakesTheWaitingOutputToo)
+{
+    frmOutput pane;
+    pane.appendOutput(QStringLiteral("shown"));
+    pane.flushOutput();
+    pane.appendOutput(QStringLiteral("waiting"));
+    pane.clearOutput();
+    EXPECT_TRUE(pane.txtOp->toPlainText().isEmpty());
+    // Text that was only overlooked would come in now.
+    QApplication::processEvents();
+    EXPECT_TRUE(pane.outputText().isEmpty());
+    pane.appendOutput(QStringLiteral("new"));
+    EXPECT_EQ(pane.outputText(), QStringLiteral("new"));
 }
 
 TEST(frmOutput, EachTabShowsItsView)
@@ -259,6 +365,21 @@
     EXPECT_EQ(pane.txtOp->geometry(), before);
 }
 
+TEST(frmOutput, OutputIsKeptWhileAnotherTabIsChosen)
+{
+    frmOutput pane;
+    pane.clearOutput();
+    pane.selectTab(frmOutput::TabTasks);
+    EXPECT_TRUE(pane.txtOp->isHidden());
+    // One part has an event turn to arrive in, the other may still wait when the tab changes.
+    pane.appendOutput(QStringLiteral("one\n"));
+    QApplication::processEvents();
+    pane.appendOutput(QStringLiteral("two"));
+    pane.selectTab(frmOutput::TabOutput);
+    EXPECT_FALSE(pane.txtOp->isHidden());
+    EXPECT_EQ(pane.outputText(), QStringLiteral("one\r\ntwo"));
+}
+
 TEST(frmOutput, SavedStartTabIsRestored)
 {
     // Only 2 to 4 come back as stored. A 5 would be an assistant's tab, which a new pane doesn't
@@ -356,6 +477,56 @@
     EXPECT_FALSE(pane.lstTodo()->isColumnHidden(5));
 }
 
+TEST(frmOutput, ExecuteCommandHandsLinesToTheRunner)
+{
+    QStringList ran;
+    frmOutput pane;
+    // Without a runner the line is dropped, not kept for a runner set later.
+    pane.ExecuteCommand(QStringLiteral("early"));
+    pane.consoleRunner = [&](const QString &line) { ran << line; };
+    pane.ExecuteCommand(QStringLiteral("dir c:\\"));
+    pane.ExecuteCommand(QStringLiteral("ver"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("dir c:\\"), QStringLiteral("ver")}));
+}
+
+TEST(frmOutput, TheRunButtonAndEnterPassOnTheTrimmedLine)
+{
+    QStringList typed;
+    frmOutput pane;
+    pane.resize(400, 260);
+    pane.selectTab(frmOutput::TabOutput);
+    pane.show();
+    pane.consoleRunner = [](const QString &) {};
+    pane.consoleTyped = [&](const QString &line) {
+        typed << line;
+        return true;
+    };
+    pane.txtCom->setEditText(QStringLiteral("  dir c:\\  "));
+    pane.cmdRun->click();
+    EXPECT_EQ(typed, QStringList{QStringLiteral("dir c:\\")});
+    pane.txtCom->setEditText(QStringLiteral("ver "));
+    QTest::keyClick(pane.txtCom, Qt::Key_Return);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("dir c:\\"), QStringLiteral("ver")}));
+}
+
+TEST(frmOutput, TheHistoryKeepsALineOnlyWhenTheHookSaysSo)
+{
+    bool keep = true;
+    frmOutput pane;
+    pane.consoleRunner = [](const QString &) {};
+    pane.consoleTyped = [&](const QString &) { return keep; };
+    pane.txtCom->setEditText(QStringLiteral("echo kept"));
+    pane.txtCom_Enter();
+    EXPECT_NE(pane.txtCom->findText(QStringLiteral("echo kept")), -1);
+
+    keep = false;
+    const int count = pane.txtCom->count();
+    pane.txtCom->setEditText(QStringLiteral("echo dropped"));
+    pane.txtCom_Enter();
+    EXPECT_EQ(pane.txtCom->count(), count);
+    EXPECT_EQ(pane.txtCom->findText(QStringLiteral("echo dropped")), -1);
+}
+
 TEST(frmOutput, FocusRelayMovesOnToTheCommandLineOnlyWhenItShows)
 {
     frmOutput pane;
